The print project test should fail when the command opens more than one dialog. Today a run that asks once per view, or opens some other dialog before the print dialog, still passes. That matters because "Print project" is meant to print the views as one job after a single print dialog.

While desk.Run(Cmd::kPrintProject) blocks, the 20 ms timer looks for an active modal dialog, stores its object name in shown and rejects it. Because shown is a single QString, each dialog overwrites the name of the one before it. The check after the command compares only the last name with "PrintDialog", so the number of dialogs is lost, and so is the name of any earlier one.

Two example runs show the gap. If the command opened a print dialog for each of three views, shown would be assigned "PrintDialog" three times and the present check would pass. If I keep the names in a vector, it holds three entries and differs from the expected single entry. If a dialog named "Other" came first and the print dialog second, the QString would again end as "PrintDialog", while the vector holds both names and the comparison fails. A run without any dialog fails both ways, since an empty string and an empty vector both differ from what is expected.

A counter beside the QString would catch the repeated dialog, but it would need a second check and would not say which dialog was unexpected. A list of names covers number, order and identity in one comparison. I store the names as std::string so that a failure message should print readable text. OFrame_Main::bPrintViews takes all the view kinds in one call, so a single dialog is probably what the program already produces.

The timer keeps firing until cancel.stop(), so I have to consider whether one dialog could be recorded twice. QDialog::reject() hides the dialog at once, and a hidden dialog is no longer the active modal widget, so a later tick should not find it again. The comment above the timer has to say that names are collected. The test should pin down exactly one entry, "PrintDialog", and the checks that the frames exist afterwards remain as they are.

@@ -271,21 +271,24 @@
     // Before the command, the part contour frame does not exist; the command opens it.
     EXPECT_TRUE(desk.Frame().CommandState(Cmd::kPrintProject, desk.teach).enabled);
     EXPECT_EQ(desk.Frame().Frame(ViewKind::PartContour), nullptr);
-    QString shown;
+    std::vector<std::string> shown;
     QTimer cancel;
     // desk.Run() blocks inside the modal print dialog. A 20 ms timer fires in that dialog's event
-    // loop, records the dialog's name and rejects it. Cancelling printing still leaves the opened
-    // views in place.
+    // loop, adds the dialog's name to the list and rejects it. Every further dialog would add its
+    // own name, so none goes unnoticed. Cancelling printing still leaves the opened views in
+    // place.
     QObject::connect(&cancel, &QTimer::timeout, [&shown] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->objectName();
+            shown.push_back(dialog->objectName().toStdString());
             dialog->reject();
         }
     });
     cancel.start(20);
     desk.Run(Cmd::kPrintProject);
     cancel.stop();
-    EXPECT_EQ(shown, "PrintDialog");
+    // Exactly one name: the views share one print dialog, and no other dialog comes up.
+    EXPECT_EQ(shown, std::vector<std::string>{"PrintDialog"})
+        << "one print dialog for all the views";
     ASSERT_NE(desk.Frame().Frame(ViewKind::PartContour), nullptr);
     ASSERT_NE(desk.Frame().Frame(ViewKind::FeatureGraph), nullptr);
 
